In the simulated device, the memory dump and the dive walk each carry their own version of the same transfer rules: the test hook, the cancel check, the injected failure, and the choice between recorded and paced bytes. The two versions already disagree. An injected failure before a dive leaves an error line in the log, while one before a dump chunk ends the dump silently. Please give both kinds of transfer one shared set of rules, and have a failing dump log which chunk it stopped at. Statuses, call order, delivered bytes and existing message texts must stay as they are.

The loop in dump and the loop in foreach do the same job on different items. Each calls a hook with the index, asks isCancelled(), tests an injected failure, obtains the bytes either from the configuration or from the stream, and reports progress. These steps are written out twice, so any rule about the order of a simulated transfer has to be kept right in two places.

The two versions have already drifted. When config.failBeforeDive matches, foreach logs "The simulated transfer fails before dive %zu" at error level and then returns config.failStatus. When config.failBeforeChunk matches, dump returns config.failStatus and logs nothing. Someone reading the log of a failed dump test sees a bare status and cannot tell an injected failure from one that came from the stream.

Adding one DC_LOG_ERROR call to dump would cure that symptom, but the cause would remain: the next rule added to one loop could be forgotten in the other. I prefer to move the decision taken before each item into one member, stopBefore, which receives the hook, the index to fail at, a word for the item and the current index. Both loops then ask the same question, and the message exists once with the word filled in.

The order inside stopBefore has to match what both loops do today. The hook runs first, so that a test can request a cancel at a chosen point. The cancel check comes second, and the injected failure comes last. A cancel on the same item as an injected failure therefore still wins, as the comment in dump promises. I carry that comment over to the shared place, together with the point that a negative index means no failure is wanted.

The return type needs some thought. The obvious choice is a plain dc_status_t where DC_STATUS_SUCCESS means "go on". But config.failStatus is an ordinary setting, and a test may set it to DC_STATUS_SUCCESS to make a transfer end early without an error. Today both loops return it unconditionally once the index matches, so the walk stops there and reports success. With a plain status, the loop could not tell that case from "no reason to stop" and would carry on to the remaining items.

I therefore let stopBefore return std::optional<dc_status_t>. An empty value means that the item may be transferred, and any contained value ends the transfer with that status, success included. The file already uses if statements with initialisers, so C++17 is a given, and the only extra need is the <optional> header. A bool with an output parameter would also work, but the optional keeps the call to a single condition and makes it hard to ignore the status.

The cancelled member exists only to be returned from the two loops. Once stopBefore makes the check for both of them, a separate function adds nothing, so its log line, its observation and its status move into stopBefore. The info text stays the same, and so does the cancelled flag in the observations. A log function that looks at the function name will see stopBefore for these lines instead of cancelled or foreach, which I consider harmless because the level and the text are what carry meaning.

The second shared decision is where the bytes come from. Without config.pacedReads, dump appends memory.data() + offset directly and foreach points at dive.data. With it, both call readFromStream for the same number of bytes and use the result. I put this into fetch, which takes the recorded pointer, a size and a buffer for received bytes, and sets the pointer to use. In direct mode it copies nothing, so the recorded bytes are still handed over in place.

Lifetime is the one thing to be careful about in fetch, because the pointer may refer to the caller's buffer. In both loops the buffer is declared inside the iteration, ahead of the fetch, so it lives until the append in dump and until after the callback in foreach. I keep a fresh buffer per item instead of one reused across the loop, because readFromStream resizes its argument and its comment says that the unreceived part is zero after a failure. A reused buffer could hold older bytes there.

The request that foreach writes before a paced dive stays in foreach, since dump sends none. It must still depend on config.pacedRequest not being empty: the index is appended to a copy, so the vector that is actually sent is never empty. What I can simplify is the write itself. The same pattern, with a written count that nobody looks at, also appears in the open's exchange steps and in the greeting. A small writeToStream covers all three, and for an empty vector it succeeds without touching the stream, which matches the present checks on step.request and config.greeting.

As an example, take a memory of 2500 bytes with a chunk of 1024, failBeforeChunk set to 1 and failStatus left at DC_STATUS_IO. Today chunk 0 is appended and progress reports 1024, then beforeChunk runs with 1 and dump returns DC_STATUS_IO without a word. With the shared check the buffer, the progress and the status are the same, and the log gains "The simulated transfer fails before chunk 1" at error level.

For the walk, take failBeforeDive set to 0. Today the hook runs with 0, the log says "The simulated transfer fails before dive 0" and the walk returns config.failStatus before any callback. Under the new code the text comes out identical, because "dive" fills the %s and the index prints the same through %u as it did through %zu. If failStatus is DC_STATUS_SUCCESS instead, both versions end the walk at that point with success and deliver nothing.

Callers need no adjustment. The configuration fields, the observations and the dc_device_foreach and dc_device_dump interfaces are untouched, and the helpers live in the anonymous namespace or in SimulatedDevice. The callback in foreach still receives the size of the dive: in paced mode the received vector has dive.data.size() elements after a successful read, so passing dive.data.size() directly gives the same number. Progress also still moves on before the callback is called.

Tests should pin down the new log line for a dump with failBeforeChunk set, along with the unchanged line for a dive. It is also worth fixing that a cancel requested from beforeChunk or beforeDive on the failing index answers DC_STATUS_CANCELLED, and that failStatus set to DC_STATUS_SUCCESS ends both kinds of transfer early. Finally, a paced dump and a paced walk should deliver the bytes fed into the stream and not the recorded ones, which a test can show by making the two differ.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -28,6 +29,16 @@
     return table;
 }
 
+// Sends the bytes to the peer. Without any bytes the stream is left alone, and that counts as a
+// success.
+dc_status_t writeToStream(dc_iostream_t *iostream, const std::vector<unsigned char> &bytes)
+{
+    if (bytes.empty())
+        return DC_STATUS_SUCCESS;
+    size_t written = 0;
+    return dc_iostream_write(iostream, bytes.data(), bytes.size(), &written);
+}
+
 struct SimulatedDevice : dc_device_t {
     // The config reference must come from the member: sim has already been moved from and is empty
     // by then.
@@ -64,13 +75,40 @@
             emitEvent(DC_EVENT_CLOCK, &config.clock);
     }
 
-    // Returns the status as well as recording the cancel, so that a loop can leave with a single
-    // return statement.
-    dc_status_t cancelled()
-    {
-        DC_LOG_INFO(context, "The simulated transfer was cancelled");
-        simulation->observe([](dc_simulation_observations &o) { o.cancelled = true; });
-        return DC_STATUS_CANCELLED;
+    // Both dump and foreach ask this before each chunk or dive; item is the word for it in the
+    // log. A value ends the transfer with that status. It may be DC_STATUS_SUCCESS, since a test
+    // can choose any failStatus, so only an empty answer means that the transfer goes on.
+    std::optional<dc_status_t> stopBefore(const std::function<void(unsigned int index)> &hook, int failBefore,
+                                          const char *item, unsigned int index)
+    {
+        if (hook)
+            hook(index);
+        if (isCancelled()) {
+            DC_LOG_INFO(context, "The simulated transfer was cancelled");
+            simulation->observe([](dc_simulation_observations &o) { o.cancelled = true; });
+            return DC_STATUS_CANCELLED;
+        }
+        // The sign is tested before the cast, since a negative value means no failure is wanted.
+        // A cancel on the same item wins, as it is checked first.
+        if (failBefore >= 0 && index == static_cast<unsigned int>(failBefore)) {
+            DC_LOG_ERROR(context, "The simulated transfer fails before %s %u", item, index);
+            return config.failStatus;
+        }
+        return std::nullopt;
+    }
+
+    // Points bytes at what is handed over next: the recorded bytes themselves or, in paced mode,
+    // as many bytes from the stream. Those are kept in received, which must outlive the use of
+    // bytes.
+    dc_status_t fetch(const unsigned char *recorded, size_t size, std::vector<unsigned char> &received,
+                      const unsigned char *&bytes)
+    {
+        bytes = recorded;
+        if (!config.pacedReads)
+            return DC_STATUS_SUCCESS;
+        const dc_status_t status = readFromStream(received, size);
+        bytes = received.data();
+        return status;
     }
 
     // Paced mode: the bytes come over the stream.
@@ -131,26 +169,18 @@
         // With 2500 bytes and a chunk of 1024, the lengths are 1024, 1024 and 452, and progress
         // reports 1024, 2048 and 2500.
         for (size_t offset = 0; offset < memory.size(); offset += chunk, ++index) {
-            if (config.beforeChunk)
-                config.beforeChunk(index);
-            if (isCancelled())
-                return cancelled();
-            // The sign is tested before the cast, since a negative value means no failure is
-            // wanted. A cancel on the same chunk wins, as it is checked first.
-            if (config.failBeforeChunk >= 0 && index == static_cast<unsigned int>(config.failBeforeChunk))
-                return config.failStatus;
+            if (const auto stop = stopBefore(config.beforeChunk, config.failBeforeChunk, "chunk", index))
+                return *stop;
             const size_t length = std::min<size_t>(chunk, memory.size() - offset);
-            // The image still sets how many bytes are expected; their content comes from the
+            // The image sets how many bytes are expected, even when their content comes from the
             // stream.
-            if (config.pacedReads) {
-                std::vector<unsigned char> bytes;
-                if (const dc_status_t status = readFromStream(bytes, length); status != DC_STATUS_SUCCESS)
-                    return status;
-                if (!dc_buffer_append(buffer, bytes.data(), length))
-                    return DC_STATUS_NOMEMORY;
-            } else if (!dc_buffer_append(buffer, memory.data() + offset, length)) {
+            std::vector<unsigned char> received;
+            const unsigned char *bytes = nullptr;
+            if (const dc_status_t status = fetch(memory.data() + offset, length, received, bytes);
+                status != DC_STATUS_SUCCESS)
+                return status;
+            if (!dc_buffer_append(buffer, bytes, length))
                 return DC_STATUS_NOMEMORY;
-            }
             progress.current = static_cast<unsigned int>(offset + length);
             emitEvent(DC_EVENT_PROGRESS, &progress);
         }
@@ -183,34 +213,23 @@
 
         for (size_t i = 0; i < count; ++i) {
             const dc_simulated_dive &dive = config.dives[i];
-            if (config.beforeDive)
-                config.beforeDive(static_cast<unsigned int>(i));
-            if (isCancelled())
-                return cancelled();
-            if (config.failBeforeDive >= 0 && i == static_cast<size_t>(config.failBeforeDive)) {
-                DC_LOG_ERROR(context, "The simulated transfer fails before dive %zu", i);
-                return config.failStatus;
-            }
-            // Points at the recorded bytes or, in paced mode, at received, which lives until the
-            // end of this iteration and so outlasts the callback.
-            const std::vector<unsigned char> *bytes = &dive.data;
+            if (const auto stop =
+                    stopBefore(config.beforeDive, config.failBeforeDive, "dive", static_cast<unsigned int>(i)))
+                return *stop;
+            if (config.pacedReads && !config.pacedRequest.empty()) {
+                // A copy is needed because the index is appended and the configuration is
+                // constant.
+                std::vector<unsigned char> request = config.pacedRequest;
+                request.push_back(static_cast<unsigned char>(i));
+                if (const dc_status_t status = writeToStream(iostream, request); status != DC_STATUS_SUCCESS)
+                    return status;
+            }
+            // Lives until the end of this iteration and so outlasts the callback.
             std::vector<unsigned char> received;
-            if (config.pacedReads) {
-                if (!config.pacedRequest.empty()) {
-                    // A copy is needed because the index is appended and the configuration is
-                    // constant.
-                    std::vector<unsigned char> request = config.pacedRequest;
-                    request.push_back(static_cast<unsigned char>(i));
-                    size_t written = 0;
-                    if (const dc_status_t status =
-                            dc_iostream_write(iostream, request.data(), request.size(), &written);
-                        status != DC_STATUS_SUCCESS)
-                        return status;
-                }
-                if (const dc_status_t status = readFromStream(received, dive.data.size()); status != DC_STATUS_SUCCESS)
-                    return status;
-                bytes = &received;
-            }
+            const unsigned char *bytes = nullptr;
+            if (const dc_status_t status = fetch(dive.data.data(), dive.data.size(), received, bytes);
+                status != DC_STATUS_SUCCESS)
+                return status;
             // Progress moves on before the callback runs, so the receiver sees the dive counted by
             // the time it gets the data.
             progress.current += static_cast<unsigned int>(dive.data.size());
@@ -222,7 +241,7 @@
             // Counted before the call, so a dive on which the callback stops the walk is included.
             simulation->observe([](dc_simulation_observations &o) { ++o.divesDelivered; });
             // A zero answer ends the walk early but still as a success, unlike a cancel.
-            if (!callback(bytes->data(), static_cast<unsigned int>(bytes->size()), dive.fingerprint.data(),
+            if (!callback(bytes, static_cast<unsigned int>(dive.data.size()), dive.fingerprint.data(),
                           static_cast<unsigned int>(dive.fingerprint.size()), userdata))
                 break;
         }
@@ -248,13 +267,8 @@
                 name[8] = 0;
                 simulation->observe([&](dc_simulation_observations &o) { o.bluetoothName = name; });
             }
-            if (!step.request.empty()) {
-                size_t written = 0;
-                if (const dc_status_t status =
-                        dc_iostream_write(iostream, step.request.data(), step.request.size(), &written);
-                    status != DC_STATUS_SUCCESS)
-                    return status;
-            }
+            if (const dc_status_t status = writeToStream(iostream, step.request); status != DC_STATUS_SUCCESS)
+                return status;
             // A step without an answer adds no entry to answers, so the entries count reading
             // steps and not all steps.
             if (step.answerSize > 0) {
@@ -320,13 +334,8 @@
     });
     if (config.openStatus != DC_STATUS_SUCCESS)
         return config.openStatus;
-    if (!config.greeting.empty()) {
-        size_t written = 0;
-        const dc_status_t status =
-            dc_iostream_write(iostream, config.greeting.data(), config.greeting.size(), &written);
-        if (status != DC_STATUS_SUCCESS)
-            return status;
-    }
+    if (const dc_status_t status = writeToStream(iostream, config.greeting); status != DC_STATUS_SUCCESS)
+        return status;
     auto *device = new (std::nothrow) SimulatedDevice(context, descriptor, iostream, simulation);
     if (!device)
         return DC_STATUS_NOMEMORY;
